The JSON tests leave much of the written form of state unchecked. The null and dynamic samples are encoded, but the result is compared only after decoding it again, and the decoder is lenient enough to hide a wrong text. The table of accepted shortcuts never encodes what it decoded. Stored state is read by others, so its exact text matters. Please pin the text for those null and dynamic samples and for the accepted shortcuts, cover integer, float64 and decimal-text numbers built in code, and check the errors for a wholly unknown list attribute and for negative infinity.

The weakness is easiest to see in RoundTripsNullsAndDynamicForms. It encodes each sample with EncodeJSON, decodes the text with DecodeJSON under EverythingType, and compares the values. The text itself appears only in failure messages. So the test proves that the two functions agree with each other, but it does not prove that the JSON between them has the right form.

That would matter little if the decoder were strict, but it is lenient by design. The table in the next test accepts an empty object for a type with two attributes, a quoted number where a number is wanted, and a dynamic wrapper whose "type" comes before its "value". Each of these shortcuts is a mistake that the encoder could make without the round trip noticing.

Take the sample whose extra attribute is Value::Bool(true). The encoder is documented to write that attribute as {"value":true,"type":"bool"}. Suppose it swapped the two keys, or left out the null id and ports attributes. Under the present lines the decoder would fill the gaps with nulls and accept either key order, so back would equal the sample and the test would pass. Once the text is compared, both mistakes fail at once.

For these samples I therefore pair each value with its expected text. Four of the five come from NullsEverywhere, which differs only in what it puts in extra, so the rest of the object is the same for all four: empty disk and rule lists, an empty tags object, and null for enabled, id, pair and ports. A small lambda, around, holds that frame and takes the text of the dynamic attribute. Each row then shows just the part it is about, and the frame is spelled out once.

The four dynamic texts follow the codec's rule that a dynamic slot is wrapped for any value of a known type, nulls included, and is a plain null otherwise. So Value::Null(Type::Dynamic()) gives null, while a null list of strings gives {"value":null,"type":["list","string"]}. The map case gives {"value":{"n":1},"type":["map","number"]}. The fifth sample, a null of the whole EverythingType, is written as null.

I considered leaving the round trip alone and writing a separate test for the texts. That would repeat the same samples, and the two lists could drift apart. Keeping value and text in one row means that a new sample cannot be entered without a decision about how it is written. The comparison after decoding stays as it is, because it still proves that a typed null keeps its type.

DecodesWithTheHostsLeniency has the opposite gap. It checks what a loose input decodes to, but never what that value becomes when state is saved again. I give each row a text column and encode the decoded value after the existing comparison. The input {"a":"x"} under the type ab is a good example: today the check ends once the value equals an object with a set and b null. With the new column it must also be written as {"a":"x","b":null}, so the omitted attribute reappears.

The scalar rows show the same normalisation. The quoted "5" decoded as a number must leave as a bare 5, and "true" decoded as a bool must leave as a bare true. In the other direction, 1.50 read as a string must leave as "1.50" with its quotes and its trailing zero. The set given as [1,1.0,2] must leave as [1,2], because a set drops duplicates and keeps the order of first appearance.

The dynamic rows need some care. EncodeJSON receives a value and no expected type, so at the root it cannot know that the caller decoded into a dynamic slot. The decoded list of numbers is an ordinary list there, and its text is [1] without a wrapper; the null bool is just null. Someone reading the table could take that for a mistake, so the comment above the rows explains it.

To show the wrapper being written again, I include one more row in which an object has a dynamic attribute d. Its input gives "type" first and "value" second, and the expected text has them in the order that the encoder uses, {"d":{"value":5,"type":"number"}}. This is the swapped-key case from above, tested from the decoding side.

Numbers deserve their own table, because those that come through DecodeJSON depend on how the decoder classifies its input. Numbers built with FromInt, FromDouble and FromText exercise the encoder directly in each form. The interesting cases are the ends of the int64_t range and the doubles that a careless formatter would print with an exponent: 1e-7 must be written as 0.0000001, and 1e21 as a one followed by 21 zeros. The value 1e21 is exactly representable as a double, so its exact integral text has no stray digits.

Those expectations rest on what Number::Text() promises: plain decimal text without an exponent, the shortest text that reads back for a float64, and exact digits for an integral one. EncodeJSON promises numbers as exact decimal text, so I expect the same output from it. I leave out negative zero, since the sign it should be written with is not stated, and I would rather not fix a behaviour that nobody has decided on.

In the error table, the infinity row expects +Inf inside a list. I add a case for negative infinity at the root, which must give the message with -Inf and no path in front, so the sign and the missing path are both fixed. I also add an object whose list attribute l is unknown as a whole. Its error must begin with .l and no index, which differs from an unknown element inside the list.

All the new expectations describe present behaviour, so the program needs no change. The assertions check that encoding succeeded before they read the text, and the leniency loop prints the input of the failing row. The opening comment of the tests lists what the small tables pin down, so it has to mention the written text as well. The includes are enough already, since std::numeric_limits is in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeJSON and DecodeJSON against each other and against fixed texts. The sample values go
  * out and back through the same type and must compare equal, while tables of small inputs pin down
- * number forms, accepted shortcuts and error messages. Decoding is led by the expected type,
+ * number forms, accepted shortcuts, the text that values are written as, and error messages.
+ * Decoding is led by the expected type,
  * except in a dynamic slot, where the JSON object carries its own type beside the value.
  */
 #include <gtest/gtest.h>
@@ -37,22 +38,34 @@
 }
 
 TEST(JSONTest, RoundTripsNullsAndDynamicForms) {
-  const Value cases[] = {
-      testing::NullsEverywhere(Value::Null(Type::Dynamic())),
-      testing::NullsEverywhere(Value::Bool(true)),
-      testing::NullsEverywhere(
-          Value::Null(Type::List(Type::String()))),  // a typed null keeps its type
-      testing::NullsEverywhere(Value::Map(Type::Number(), {{"n", Value::Int(1)}})),
-      Value::Null(testing::EverythingType()),
+  // The text of NullsEverywhere around that of its dynamic attribute. The texts are compared too,
+  // because the decoder would forgive a left-out null or a wrapper with its keys swapped.
+  const auto around = [](const std::string& extra) {
+    return R"({"disk":[],"enabled":null,"extra":)" + extra +
+           R"(,"id":null,"pair":null,"ports":null,"rule":[],"tags":{}})";
+  };
+  const struct {
+    Value value;
+    std::string text;
+  } cases[] = {
+      {testing::NullsEverywhere(Value::Null(Type::Dynamic())), around("null")},
+      {testing::NullsEverywhere(Value::Bool(true)), around(R"({"value":true,"type":"bool"})")},
+      {testing::NullsEverywhere(
+           Value::Null(Type::List(Type::String()))),  // a typed null keeps its type
+       around(R"({"value":null,"type":["list","string"]})")},
+      {testing::NullsEverywhere(Value::Map(Type::Number(), {{"n", Value::Int(1)}})),
+       around(R"({"value":{"n":1},"type":["map","number"]})")},
+      {Value::Null(testing::EverythingType()), "null"},
   };
   // The decoding type is the same for each case, so whatever tells the cases apart has to travel
   // in the JSON.
-  for (const Value& v : cases) {
-    Result<std::string> json = EncodeJSON(v);
+  for (const auto& c : cases) {
+    Result<std::string> json = EncodeJSON(c.value);
     ASSERT_TRUE(json.ok()) << json.error().message();
+    EXPECT_EQ(*json, c.text);
     Result<Value> back = DecodeJSON(*json, testing::EverythingType());
     ASSERT_TRUE(back.ok()) << *json << ": " << back.error().message();
-    EXPECT_EQ(*back, v) << *json;
+    EXPECT_EQ(*back, c.value) << *json;
   }
 }
 
@@ -92,34 +105,44 @@
   // Numbers and bools may arrive as strings, and scalars may arrive where a string is wanted. A
   // number read as a string keeps its source text, "1.50" and not "1.5", but null stays null and
   // does not become "null". The set drops 1.0 because it equals 1. A wrapper's "type" may come
-  // before or after its "value".
+  // before or after its "value". The last column is the text the decoded value is written as. A
+  // value at the root is written without a wrapper, since EncodeJSON is not told the expected
+  // type; in a dynamic attribute the wrapper comes back, "value" first.
   const struct {
     Type type;
     const char* json;
     Value want;
-  } cases[] = {
-      {ab, R"({"a":"x"})", Value::Object(ab, {{"a", Value::String("x")}})},
-      {ab, R"({})", Value::Object(ab, {})},
-      {Type::Number(), R"("5")", Value::Int(5)},
-      {Type::Bool(), R"("true")", Value::Bool(true)},
-      {Type::Bool(), R"("false")", Value::Bool(false)},
-      {Type::String(), "5", Value::String("5")},
-      {Type::String(), "1.50", Value::String("1.50")},
-      {Type::String(), "true", Value::String("true")},
-      {Type::String(), "null", Value::Null(Type::String())},
+    const char* text;
+  } cases[] = {
+      {ab, R"({"a":"x"})", Value::Object(ab, {{"a", Value::String("x")}}),
+       R"({"a":"x","b":null})"},
+      {ab, R"({})", Value::Object(ab, {}), R"({"a":null,"b":null})"},
+      {Type::Number(), R"("5")", Value::Int(5), "5"},
+      {Type::Bool(), R"("true")", Value::Bool(true), "true"},
+      {Type::Bool(), R"("false")", Value::Bool(false), "false"},
+      {Type::String(), "5", Value::String("5"), R"("5")"},
+      {Type::String(), "1.50", Value::String("1.50"), R"("1.50")"},
+      {Type::String(), "true", Value::String("true"), R"("true")"},
+      {Type::String(), "null", Value::Null(Type::String()), "null"},
       {Type::Set(Type::Number()), "[1,1.0,2]",
-       Value::Set(Type::Number(), {Value::Int(1), Value::Int(2)})},
+       Value::Set(Type::Number(), {Value::Int(1), Value::Int(2)}), "[1,2]"},
       {Type::Map(Type::String()), R"({"k":null})",
-       Value::Map(Type::String(), {{"k", Value::Null(Type::String())}})},
-      {Type::Dynamic(), "null", Value::Null(Type::Dynamic())},
+       Value::Map(Type::String(), {{"k", Value::Null(Type::String())}}), R"({"k":null})"},
+      {Type::Dynamic(), "null", Value::Null(Type::Dynamic()), "null"},
       {Type::Dynamic(), R"({"type":["list","number"],"value":[1]})",
-       Value::List(Type::Number(), {Value::Int(1)})},
-      {Type::Dynamic(), R"({"value":null,"type":"bool"})", Value::Null(Type::Bool())},
+       Value::List(Type::Number(), {Value::Int(1)}), "[1]"},
+      {Type::Dynamic(), R"({"value":null,"type":"bool"})", Value::Null(Type::Bool()), "null"},
+      {Type::Object({{"d", Type::Dynamic()}}), R"({"d":{"type":"number","value":5}})",
+       Value::Object(Type::Object({{"d", Type::Dynamic()}}), {{"d", Value::Int(5)}}),
+       R"({"d":{"value":5,"type":"number"}})"},
   };
   for (const auto& c : cases) {
     Result<Value> v = DecodeJSON(c.json, c.type);
     ASSERT_TRUE(v.ok()) << c.json << ": " << v.error().message();
     EXPECT_EQ(*v, c.want) << c.json;
+    Result<std::string> text = EncodeJSON(*v);
+    ASSERT_TRUE(text.ok()) << c.json << ": " << text.error().message();
+    EXPECT_EQ(*text, c.text) << c.json;
   }
 }
 
@@ -160,6 +183,30 @@
   }
 }
 
+TEST(JSONTest, WritesNumbersAsPlainDecimalText) {
+  // The numbers are built in code, so the result does not depend on how the decoder classifies
+  // them. No text has an exponent, however large or small the double: 1e21 is written with all
+  // its zeros.
+  const struct {
+    Number n;
+    const char* text;
+  } cases[] = {
+      {Number::FromInt(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Number::FromInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Number::FromDouble(2.0), "2"},
+      {Number::FromDouble(0.1), "0.1"},
+      {Number::FromDouble(1e-7), "0.0000001"},
+      {Number::FromDouble(1e21), "1000000000000000000000"},
+      {*Number::FromText("1.50e1"), "15"},
+      {*Number::FromText("-0.250"), "-0.25"},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> json = EncodeJSON(Value::Num(c.n));
+    ASSERT_TRUE(json.ok()) << c.text << ": " << json.error().message();
+    EXPECT_EQ(*json, c.text);
+  }
+}
+
 TEST(JSONTest, UnknownsAndInfinitiesCannotBeWritten) {
   const Type t = Type::Object({{"l", Type::List(Type::Number())}});
   // JSON has no spelling for an unknown or an infinity, so the encoder returns an error instead of
@@ -176,6 +223,10 @@
                      {{"l", Value::List(Type::Number(),
                                         {Value::Float(std::numeric_limits<double>::infinity())})}}),
        ".l[0]: the number +Inf cannot be written as JSON"},
+      {Value::Object(t, {{"l", Value::Unknown(Type::List(Type::Number()))}}),
+       ".l: an unknown value cannot be written as JSON"},
+      {Value::Float(-std::numeric_limits<double>::infinity()),
+       "the number -Inf cannot be written as JSON"},
   };
   for (const auto& c : cases) {
     Result<std::string> json = EncodeJSON(c.v);
